When a caller gives names for only some channels, a channel without one falls back to "c" and its number, even if another listed channel was given exactly that name. Two channels then appear under one name, and a reader cannot tell them apart. An unnamed channel should get a name that no other listed channel was given, still recognisable by its number. Where nothing clashes, names should stay as they are.

Lister::name resolves a channel in three steps: channel 0 is "master", a channel with a non-empty entry in options_.channelNames takes that entry, and any other channel gets "c" plus its number. The last step never looks at the given names, although "c2" is a perfectly ordinary name for someone to give channel 1. With channelNames holding just "c2" and a song of two channels besides the master bus, name(1) returns "c2" from the list and name(2) returns "c2" from the fallback. Any line that refers to a channel through name() is then ambiguous, and a listing meant to be compiled again probably either fails or connects the wrong channel.

The given names come from the caller, so they should win, and the fallback is the one that has to give way. I want a replacement that still shows the channel number and is certain to be a word of the same shape as the usual one. Adding an underscore or another suffix would depend on what the song language accepts in a name, which I would have to check. Putting zeros in front of the number avoids that question, because "c02" is still a "c" followed by digits. It also keeps the fallbacks distinct from each other without any bookkeeping: the digits always have the channel number as their value, so two unnamed channels cannot end up with the same text.

One zero may not be enough, because "c02" can be a given name too, so the search has to repeat until the candidate is free. The list of names is finite and each round makes the candidate one character longer, so the loop ends. With the names "c2", "" and "c02" on a song with three channels besides the master bus, channel 2 is "c2" today and becomes "c002". With only "c2" given on the two-channel song, channel 2 becomes "c02" and channel 1 keeps "c2".

The list may also be longer than the song has channels. An entry past the last channel does not name anything in the listing, so it should not push a fallback away from its usual form. I therefore compare only with the first channelCount() - 1 entries, since channelCount() includes the master bus. Empty entries need no special case, because a candidate always starts with "c" and cannot equal an empty string. I leave two identical given names alone: that is the caller's own choice, and renaming either would contradict the option.

A test should call listSong with a partial channelNames and check that the unnamed channel comes out as "c02" when "c2" is taken, and as "c002" when "c02" is taken as well. It should also pin that a surplus entry "c2" beyond the song's channels leaves channel 2 as "c2", and that an empty list still gives "c1", "c2" and so on. Callers that pass no names, as some of the listing tests do, get the same names as before, because there is nothing for the fallback to clash with.

@@ -52,21 +52,39 @@
     std::string drumCell(const ChannelRecord& r, const std::uint8_t* e) const;
     static std::string activeRows(const ChannelRecord& r);
     // Channel 0 is the master bus; channel k takes entry k-1 of the given names when it exists and
-    // is not empty, otherwise "c" and its number, so with two names channel 3 is "c3".
+    // is not empty, otherwise its fallback name, so with the two names "bass" and "lead" channel 3
+    // is "c3".
     std::string name(int channel) const
     {
         if (channel == 0) return "master";
         const auto& names = options_.channelNames;
         if (static_cast<std::size_t>(channel) <= names.size() && !names[channel - 1].empty())
             return names[channel - 1];
-        return "c" + std::to_string(channel);
-    }
+        return fallbackName(channel);
+    }
+    std::string fallbackName(int channel) const;
 
     const Sequencer& song_;
     std::span<const std::uint8_t> image_;
     ListingOptions options_;
     std::string out_;
 };
+
+// The name of a channel the caller gave none: "c" and its number. When another channel was given
+// that very name, zeros go before the number until the name is free: with channel 1 named "c2",
+// channel 2 is "c02". The digits keep the channel's number as their value, so two fallback names
+// never meet either.
+std::string Lister::fallbackName(int channel) const
+{
+    // Names past the song's last channel appear nowhere in the listing and take nothing.
+    const std::size_t used = std::min(options_.channelNames.size(),
+                                      static_cast<std::size_t>(song_.channelCount() - 1));
+    const auto given = std::span<const std::string>(options_.channelNames).first(used);
+    std::string digits = std::to_string(channel);
+    while (std::find(given.begin(), given.end(), "c" + digits) != given.end())
+        digits = "0" + digits;
+    return "c" + digits;
+}
 
 void Lister::header()
 {
